The closed-form test for the bivariate probability claims to cover unit correlations, but it only checks r = +1. Nothing there holds bivnor to its documented behaviour at r = -1, where the orthant shrinks to an interval and NaN or infinite limits still have to give a number.

Please cover r = -1 properly: over many limits, at hand-picked limits including NaN and infinities, at the border where the correlation goes out of range, and through fastbivnor, including shared cells. A slip in this branch should fail a test. The library itself should stay as it is.

The test ZeroAndUnitCorrelationsOverManyLimits draws pairs of limits and makes two comparisons for each pair. At r = 0 it requires bivnor to equal qh * qk bit for bit, and at r = 1 it requires the upper tail at the larger limit, again to the bit. Its name speaks of unit correlations in the plural, yet no assertion in the loop passes -1.0. A wrong branch for r = -1 therefore goes straight past this test.

That branch deserves its own check because it is a different formula. With correlation -1, Y equals -X, so the event X > h and Y > k is the interval h < X < -k. Its probability is Q(h) + Q(k) - 1 when the interval exists, and 0 when it is empty. The header promises that this closed form takes its tails from alnorm and accepts NaN and infinite limits, with Q(NaN) = 0, Q(+inf) = 0 and Q(-inf) = 1.

I put the expected value into a small helper, strip, which adds the two alnorm tails, subtracts 1 and clamps the result at 0 with std::fmax. For h = k = -1 each tail is about 0.84134, so strip gives about 0.68269, the familiar probability of lying within one standard deviation. Today the loop never asks bivnor for that value at r = -1. With the new assertion, a result of 0 or 1 there fails at once.

The obvious alternative is a bit comparison, as the neighbouring assertions for 0 and +1 use. I decide against it because the header does not fix the order of the additions for r = -1, and two correct orders can differ in the last bit. A bit comparison would then pin an accident of evaluation instead of the documented result. ASSERT_NEAR with a tight bound still catches a wrong sign, a missing tail or a forgotten subtraction.

The bound needs care near the cut-off. The header puts the upper tail within 5e-12 of the exact value, so two tails together contribute at most about 1e-11, and 2e-11 is a safe tolerance while both limits lie within 5 of zero. Past 5 the tails behave asymmetrically: the computed tail on the large side is exactly 1.0, while the one on the small side is still positive.

The pair h = -5.1, k = 5.2 shows what that does. The interval from -5.1 to -5.2 is empty, so the true probability is 0. The computed Q(-5.1) is 1.0 and Q(5.2) is about 1e-7, so strip returns about 1e-7. An implementation that recognises the empty interval and returns 0 is right as well. The largest such gap is Q(5), about 2.9e-7, so strip_tolerance allows 1e-6 as soon as either limit is beyond 5 or is NaN.

A tolerance alone would let a tiny negative result through, so the loop also requires the value to lie between 0 and 1. That matches the header's promise for a correlation in range. It also rejects NaN, since both comparisons are false for a NaN.

Random limits practically never hit an infinity, and a failure at some arbitrary pair explains little. I therefore add MinusOneCorrelationAtChosenLimits with a table of cases whose answers follow by hand. bivnor(-6, -6, -1) is exactly 1, as the header states, because both tails are already cut off. Two limits of -inf also give 1, whereas empty intervals, opposite infinities and NaN limits give 0. These rows use value equality, so the sign of a zero does not matter.

Two further cases in that test have a tolerance. With h = -inf and k = 1 the lower end of the interval disappears, so the result must be Q(1) up to the rounding of one addition and one subtraction, and 1e-15 covers that. For h = k = -1 I compare with the literal 0.6826894921370859. That number does not come from alnorm, so the check stays meaningful even if alnorm and bivnor drift together. The infinities and the NaN come from std::numeric_limits, and the limits header is already included.

The value -1 also needs attention at the range border, because -1.0 is both a legal correlation and the error result. The new test requires that r = -1 and r = +1 never return the error value, and that the next double beyond each of them always does. For the double just above 1, 1 - r * r is about -4.4e-16, so it is clearly negative and not lost to rounding. I leave out the doubles just inside the range, because slopes that close to -1 can make the series very long.

For fastbivnor, the aliasing test already stores the result over r and shares one cell between both limits. I add a case at r = -1 that stores the result over k and checks that h and r keep their values. A second case uses a single cell holding -1.0 for all three inputs and the result. This is a natural use of r = -1, because -1 is a sensible limit and a valid correlation at once, and the answer is the same 0.68 interval. An implementation that wrote the result before it had read every input would fail here.

A last test runs fastbivnor against bivnor for r = -1, 0 and 1 over many limits, checking both the returned and the stored value. Here a bit comparison is right, because fastbivnor is documented to compute bivnor of the same three values. The closed forms give a number even for NaN limits, so NaN payloads cannot get in the way. Starting out at 0.25 makes a missing store visible, since a stale 0.25 would almost never match the expected value.

Nothing in the library changes, and the assertions already in these tests keep their conditions. The opening comment now names the three correlations, so a reader can see that -1 belongs to the closed forms covered here. The new loops use their own seeds, and the extra call in the existing loop draws no random numbers, so the limits that loop sees stay the same. Since the closed forms run no series, the added cases should cost little time.

@@ -1,6 +1,7 @@
 // The bivariate probability and its by-reference entry beyond the tabled
-// values: the closed forms and the error value over many arguments, the
-// by-reference contract (aliasing, null addresses), and the long series.
+// values: the closed forms (r = 0, +1 and -1) and the error value over many
+// arguments, the by-reference contract (aliasing, null addresses), and the
+// long series.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,20 @@
     return random.next() % 8 == 0 ? from_bits(random.next()) : random.uniform(-8.0, 8.0);
 }
 
+
+// r = -1 makes Y = -X: the orthant is the strip h < X < -k, of probability
+// Q(h) + Q(k) - 1, or 0 where that is negative.
+double strip(double h, double k)
+{
+    return std::fmax(0.0, alnorm(h, 1) + alnorm(k, 1) - 1.0);
+}
+
+// How far bivnor may be from strip().  Past 5 only the large tail is cut
+// off, so strip() can give an empty strip up to Q(5), about 2.9e-7.
+double strip_tolerance(double h, double k)
+{
+    return std::fabs(h) <= 5.0 && std::fabs(k) <= 5.0 ? 2e-11 : 1e-6;
+}
 
 TEST(ClosedForms, ZeroAndUnitCorrelationsOverManyLimits)
 {
@@ -31,7 +46,41 @@
         // r = +1: the upper tail at the larger limit (h for a NaN difference).
         ASSERT_EQ(bits_of(bivnor(h, k, 1.0)), bits_of(h - k < 0.0 ? qk : qh))
             << show(h) << " " << show(k);
-    }
+        // r = -1: the strip between h and -k, a number for NaN limits too.
+        const double value = bivnor(h, k, -1.0);
+        ASSERT_TRUE(value >= 0.0 && value <= 1.0) << show(h) << " " << show(k);
+        ASSERT_NEAR(value, strip(h, k), strip_tolerance(h, k)) << show(h) << " " << show(k);
+    }
+}
+
+TEST(ClosedForms, MinusOneCorrelationAtChosenLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    struct Row {
+        double h;
+        double k;
+        double expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {-6.0, -6.0, 1.0, "both tails cut off to 1"},
+        {-inf, -inf, 1.0, "the whole line"},
+        {0.5, -0.25, 0.0, "an empty strip"},
+        {inf, -inf, 0.0, "h = +inf"},
+        {-inf, inf, 0.0, "k = +inf"},
+        {not_a_number, -4.0, 0.0, "NaN h"},
+        {-4.0, not_a_number, 0.0, "NaN k"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(bivnor(row.h, row.k, -1.0), row.expected) << row.why;
+    }
+
+    // Without a lower end the strip is a plain tail.
+    EXPECT_NEAR(bivnor(-inf, 1.0, -1.0), alnorm(1.0, 1), 1e-15);
+    // P(-1 < X < 1), known independently of alnorm.
+    EXPECT_NEAR(bivnor(-1.0, -1.0, -1.0), 0.6826894921370859, 2e-11);
 }
 
 TEST(ErrorValue, MinusOneExactlyWhenTheCorrelationIsOutOfRange)
@@ -53,6 +102,20 @@
             const bool huge = std::isnan(h) || std::isnan(k) || std::fabs(h) >= 1.3407807929942597e154 ||
                               std::fabs(k) >= 1.3407807929942597e154;
             ASSERT_TRUE(std::isnan(r) || huge) << show(h) << show(k) << show(r);
+        }
+    }
+}
+
+TEST(ErrorValue, UnitCorrelationsAreTheLastInRange)
+{
+    const double past_one = std::nextafter(1.0, 2.0);
+    SplitMix64 random{13};
+    for (int i = 0; i < 1000; ++i) {
+        const double h = limit(random);
+        const double k = limit(random);
+        for (const double r : {-1.0, 1.0}) {
+            ASSERT_NE(bits_of(bivnor(h, k, r)), bits_of(-1.0)) << show(h) << show(k) << show(r);
+            ASSERT_EQ(bits_of(bivnor(h, k, r * past_one)), bits_of(-1.0)) << show(h) << show(k) << show(r);
         }
     }
 }
@@ -74,6 +137,20 @@
     fastbivnor(&h, &k, &r, &r);
     EXPECT_EQ(bits_of(r), bits_of(expected));
 
+    // result is the k cell, at r = -1.
+    h = -0.5;
+    k = -0.25;
+    r = -1.0;
+    fastbivnor(&h, &k, &r, &k);
+    EXPECT_EQ(bits_of(k), bits_of(bivnor(-0.5, -0.25, -1.0)));
+    EXPECT_EQ(bits_of(h), bits_of(-0.5));
+    EXPECT_EQ(bits_of(r), bits_of(-1.0));
+
+    // One cell for everything: -1 is a limit and a correlation in range.
+    double cell = -1.0;
+    fastbivnor(&cell, &cell, &cell, &cell);
+    EXPECT_EQ(bits_of(cell), bits_of(bivnor(-1.0, -1.0, -1.0)));
+
     // One cell for both limits.
     double limit = 0.5, correlation = 0.5, out = 0.0;
     fastbivnor(&limit, &limit, &correlation, &out);
@@ -117,6 +194,21 @@
     EXPECT_EQ(bits_of(h), bits_of(1.0));
 }
 
+TEST(ByReference, ClosedFormsMatchTheDirectCall)
+{
+    SplitMix64 random{14};
+    for (int i = 0; i < 10000; ++i) {
+        const double h = limit(random);
+        const double k = limit(random);
+        for (const double r : {-1.0, 0.0, 1.0}) {
+            const double expected = bivnor(h, k, r);
+            double out = 0.25;
+            ASSERT_EQ(bits_of(fastbivnor(&h, &k, &r, &out)), bits_of(expected)) << show(h) << show(k) << show(r);
+            ASSERT_EQ(bits_of(out), bits_of(expected)) << show(h) << show(k) << show(r);
+        }
+    }
+}
+
 // A slope a few units in the last place from -1 with a large abscissa: the
 // single T term runs its series 159,154,932 times before the stop rule ends
 // it.  This is the slowest call the library has.
